The column layout of the generated loudspeaker page is stated four separate times: in the introduction's prose, in the table heading line, in the dashed rule under it, and in the code that prints each row. Nothing ties these together, so moving, renaming or adding a column in one place and missing another yields a page that compiles, renders, and tells readers the wrong thing about their outputs. The columns should be defined once, and the introduction, heads and rows should all follow that definition. The page's text must stay exactly as it is today.

The page exists to answer one question, which output feeds which loudspeaker, and its answer depends on a cell standing under the right heading. At present that agreement is kept by hand. `productTables` appends a literal heading line with the five headings output, direction, VST pin, LV2 port and editor, then a literal rule with five `---` groups. Further down, one long concatenation puts five values between pipes in what has to be the same order.

There is a fourth statement of the same list in `layoutPage`. Its introduction explains, for each output, the direction, the VST pin name, the LV2 port symbol and the number in the editor's diagram, in the order of the columns. It is plain prose, so a change to the table code gives no hint that this sentence needs attention too.

The current text is consistent, so I am not correcting a wrong page. The weakness is in what happens at the next change. Suppose the editor number should stand before the LV2 port and someone swaps only the two headings. The code still compiles and the table still renders with five columns, but the port symbol now stands under "editor" and the speaker number under "LV2 port". If a sixth column is added to the heading but not to the rule, the two lines no longer have the same number of cells, and Markdown renderers generally stop treating the block as a table.

I want one ordered list of columns, from which everything else is written. Each entry needs three things: the heading, the words the introduction uses for the column, and a way to get the cell text for a given output. With these in one entry, reordering the entries reorders the introduction, the head and the rows together, and the dashed rule gets its length from the number of entries.

For the cell text I use a small struct, `OutputRow`, with one string per column, and each `Column` holds a pointer to the member that fills it. The alternative is a function per column that computes its text from the product, the shape and the output index. That would split up logic that belongs together, because direction and editor number both depend on the same `o < speakers` test, and each function would have to repeat it. A pointer to member is also a constant expression, so `kColumns` can be a `constexpr` array with nothing to initialise at run time.

I also consider leaving the introduction as hand-written prose and deriving only the table from the list. That is less code, but it leaves the copy that is easiest to forget, because it sits in another function and looks nothing like a table. The existing sentence is already a list with commas and a final "and", so it can be assembled from phrases without changing its wording. I therefore include it.

The phrases need care because the text must not move by a single character. After its colon the sentence runs "for each output, numbered from 1, the loudspeaker's direction", so the phrase of the first column is "output, numbered from 1" and the fixed text before it ends in "each ". The separator is a comma and a space, except before the last phrase, where it is " and ". `columnsInWords` counts down the columns still to come. With five columns, `left` is 4, 3 and 2 after the first three phrases, which gives commas. It is 1 after the fourth, which gives " and ", and 0 after the last, which adds nothing. The full stop and "An output marked" then follow as fixed text.

The head is simpler. `tableHead` starts both lines with a pipe, then for each column adds a space, the heading and " |" to the first line and "---|" to the second. For the five entries this gives `| output | direction | VST pin | LV2 port | editor |` and `|---|---|---|---|---|`, each with a newline, which are the two literals used now. `tableLine` follows the same pattern with the member that each column points to.

As an example of a row, take a decoder whose layout has four speakers and the output with index `o` = 7, with a null pin label and the port symbol `out8`. The present code leaves direction at "silent" and editor at the em dash, and prints `| 8 | silent | — | `out8` | — |`. In the new code `row.number` is "8", `row.direction` stays "silent", `row.pin` and `row.editor` are the em dash and `row.port` is the symbol in backticks. `tableLine` joins them with the same spaces and pipes, so the line is identical.

For the output with index 0 of the same decoder, `o < speakers` holds. Direction then comes from `directionText` with that speaker's azimuth and elevation, and the editor number is "1", both as today. The bounds test and the `directionText` call do not change. Only the destination does, from two local strings to two members of the row.

The loop in `productTables` still decides what each cell says. I keep that logic where it is instead of moving it into a helper, because it uses `shape`, `layout`, `speakers` and `product`, and a separate function would need most of them as parameters for a single caller. What leaves the loop is the knowledge of column order and of the pipes between cells. The comments about the pin label, the diagram numbering and the port symbol remain true beside the assignments.

One gap that the compiler does not close is a member of `OutputRow` that is added but never assigned, which would print as an empty cell. I accept this, because an empty cell is easy to see and cannot shift its neighbours into the wrong column. An entry whose member pointer is forgotten would be a null pointer to member, but the list is short and every entry has the same three parts, so such an omission stands out on reading.

For callers nothing changes. `layoutPage`, `productTables` and `directionText` keep their signatures, and the new names stay in the unnamed namespace. The tool's main program takes the page from `layoutPage` and receives the same string. The only new header is `<iterator>`, for `std::size` on the column array, which is C++17. The file already works with the `std::optional` that `speakerLayoutOf` returns, so that language version is in use.

A test should pin the text itself. The most useful check is that the introduction still contains the sentence from "for each output, numbered from 1" to "the editor's diagram.", because it is now assembled and a wrong separator is the likeliest slip. Next comes the exact heading line followed directly by the rule, and then one row for a driven output and one for a silent output. If the generated page is kept under version control, regenerating it should leave it untouched, which is probably the quickest check of the whole.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "product/OutputPinNames.h"
 #include "product/SpeakerLayout.h"
@@ -11,6 +12,36 @@
 namespace kiv::layouttable {
 
 namespace {
+
+// What a decoder's table says of one output, a text per column.
+struct OutputRow {
+    std::string number;
+    std::string direction;
+    std::string pin;
+    std::string port;
+    std::string editor;
+};
+
+// A column of a decoder's table: its heading, what it holds in the words of the page's
+// introduction, and the text of a row that fills it.
+struct Column {
+    const char* heading;
+    const char* meaning;
+    std::string OutputRow::*cell;
+};
+
+// The columns from left to right. The introduction, the table heads and the rows are all
+// written from this list, so they cannot disagree.
+constexpr Column kColumns[] = {
+    {"output", "output, numbered from 1", &OutputRow::number},
+    {"direction",
+     "the loudspeaker's direction seen from the listener (azimuth left or right of straight "
+     "ahead, elevation up or down)",
+     &OutputRow::direction},
+    {"VST pin", "the VST pin name that hosts show for that decoder", &OutputRow::pin},
+    {"LV2 port", "the LV2 port symbol (fixed, whatever the decoder)", &OutputRow::port},
+    {"editor", "the number of the speaker in the editor's diagram", &OutputRow::editor},
+};
 
 // Degrees with one decimal where there is one: "30", "22.5", "35.2".
 std::string degrees(double value) {
@@ -35,6 +66,21 @@
     return text;
 }
 
+// The meanings of the columns as one list in a sentence: "a, b and c".
+std::string columnsInWords() {
+    std::string text;
+    std::size_t left = std::size(kColumns); // columns still to come
+    for (const Column& column : kColumns) {
+        --left;
+        text += column.meaning;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
+}
+
 // The programs that select a slot, by name.
 std::string programsOf(const ProductDescription& product, int slot) {
     std::string names;
@@ -47,6 +93,25 @@
     }
     // A slot that no factory program selects reads "none".
     return names.empty() ? "none" : names;
+}
+
+// The heading line of a decoder's table and the rule below it.
+std::string tableHead() {
+    std::string headings = "|";
+    std::string rule = "|";
+    for (const Column& column : kColumns) {
+        headings += std::string(" ") + column.heading + " |";
+        rule += "---|";
+    }
+    return headings + "\n" + rule + "\n";
+}
+
+// One output's line of a decoder's table.
+std::string tableLine(const OutputRow& row) {
+    std::string line = "|";
+    for (const Column& column : kColumns)
+        line += " " + (row.*column.cell) + " |";
+    return line + "\n";
 }
 
 } // namespace
@@ -89,26 +154,28 @@
         t += "### " + catalogue.decoders[slot]->name + "\n\n";
         t += capitalised(layout ? layout->description : "no layout") + ". LV2 `layout` value " +
              std::to_string(slot) + "; program " + programsOf(product, slot) + ".\n\n";
-        t += "| output | direction | VST pin | LV2 port | editor |\n";
-        t += "|---|---|---|---|---|\n";
+        t += tableHead();
         // Outputs at or beyond the layout's speaker count carry nothing in this decoder.
         const int speakers = layout ? static_cast<int>(layout->speakers.size()) : 0;
         for (int o = 0; o < product.numOutputs; ++o) {
             // A null pin label, meaning no VST pin name for this output in this decoder, shows as
             // an em dash.
             const char* pin = outputPinLabel(shape, o);
-            std::string direction = "silent";
-            std::string editor = "\u2014";
+            OutputRow row;
+            row.pin = pin ? pin : "\u2014";
+            row.direction = "silent";
+            row.editor = "\u2014";
             if (o < speakers) {
                 const SpeakerDirection& d = layout->speakers[static_cast<std::size_t>(o)];
-                direction = directionText(d.azimuthDeg, d.elevationDeg);
+                row.direction = directionText(d.azimuthDeg, d.elevationDeg);
                 // The editor's diagram numbers the speakers in output order, from 1.
-                editor = std::to_string(o + 1);
+                row.editor = std::to_string(o + 1);
             }
             // Output numbers count from 1, like the editor's diagram. The LV2 symbol is the same
             // in every slot.
-            t += "| " + std::to_string(o + 1) + " | " + direction + " | " + (pin ? pin : "\u2014") +
-                 " | `" + product.outputs[o].symbol + "` | " + editor + " |\n";
+            row.number = std::to_string(o + 1);
+            row.port = std::string("`") + product.outputs[o].symbol + "`";
+            t += tableLine(row);
         }
         t += "\n";
     }
@@ -121,10 +188,9 @@
                     "edit. Regenerate: cmake --build build --target kiv_docs -->\n";
     t += "# Which output feeds which loudspeaker\n\n";
     t += "One table per decoder (the Layout parameter, or the LV2 `layout` control): for "
-         "each output, numbered from 1, the loudspeaker's direction seen from the listener "
-         "(azimuth left or right of straight ahead, elevation up or down), the VST pin name "
-         "that hosts show for that decoder, the LV2 port symbol (fixed, whatever the "
-         "decoder) and the number of the speaker in the editor's diagram. An output marked "
+         "each " +
+         columnsInWords() +
+         ". An output marked "
          "silent carries nothing in that decoder. A file written by `ambidec render` may put "
          "them in the order its format expects; its summary says which output each channel "
          "carries.\n\n";
